The contour page tests promise that a refused or cancelled page stores nothing, but they look at only part of what a store writes. In the refusal test, no new current minimum or background colour is pending, and neither the layer's minimum nor the label's fill colour is checked. Two of the tests that store typed values never confirm that those values were still pending beforehand, and Cancel is tried only after Reset Range. Please close these gaps, so that a page writing too early, or writing half its values, fails its tests.

The contract behind these tests is that the page is all or nothing: controls hold pending values, `SaveSettings()` carries them into the layer, its labels and the scene, and a refusal or Cancel carries over nothing. The checks on the "nothing" half are thinner than that contract, so a page that breaks it in certain ways still passes.

The refusal test is the clearest case. Before the bad text is typed, it clicks the mode radio, picks "Line" as the plot type, picks "White" as the label colour and types 20 as the current maximum. It then checks the style, the layer's maximum, both ends of the scene's range and the label's text colour. The current minimum is never typed, the layer's minimum is never compared, and the label's fill colour is neither changed nor read.

Take a page that writes the background colour to the labels before it validates its edits. The label starts with fill 0xc0c0c0. Under the present lines no background entry is picked, and `GetFillColor()` is never called, so the early write goes unnoticed. If "Black" is pending and the fill is compared, the same page leaves 0 where 12632256 (0xc0c0c0 in decimal) was, and the test fails.

The range has a second weakness. The row with the interval 0.0199 is meant to prove that the limit on levels is worked out from the range as typed. With only the maximum typed as 20, the minimum is 0 whether the page reads it from the edit or from the layer, so the row says nothing about the lower end. I want a range whose width is still 20 but which needs both typed ends.

Typing -8 and 12 does that. Over the stored 0 to 10, an interval of 0.0199 gives 503 levels. Over 0 to 12, where the minimum is wrongly taken from the layer, it gives 604, and over -8 to 10, where the maximum is, it gives 905. All three counts are within the limit of 1000. Only the typed range gives 1006, so the expected refusal now depends on both edits. The 1e-9 row keeps its figure of 2e10 steps, because the width is unchanged, but the comments on both rows have to name the new range.

The tests that do store have a related gap. The one that derives levels or interval, and the one that drives every control, type their values, call `SaveSettings()` and then compare the results. If the page wrote a value to the layer at the moment it was typed, the final comparisons would look the same. A check just before the store is what separates a pending edit from a stored one, and neither test has it.

I could add individual `QCOMPARE` lines for the missing values in each test. That would repeat a list of seven items in several bodies, and the present gaps are what such partial lists lead to. I prefer to record everything a store writes in one struct and to ask one question of it. `OpenPage` is the natural place to take the record, because it runs after a test has added its labels. Taking it before the page is constructed also means that a page which writes while opening is caught.

The question is a function returning `bool`, `NothingStored()`, used inside `QVERIFY`. Had it used `QCOMPARE` internally, a failure would be reported at a line in the helper, and the test body would carry on after it. With a `bool`, the failure points at the test's own line and stops the test there. `QVERIFY` alone would not say which value moved, so the helper logs that with `qWarning`, giving the old and the new number for the ranges and colours.

For the labels I record only the first one. The refusal test has a single label, so this covers it completely. The test that drives every control expects a store to give both of its labels the same colours, so an early write would probably show on the first label too. A layer without labels is a normal case, as several tests add none, so the record keeps -1 for both colours then.

The refusal test needs more pending changes for the wider comparison to mean anything. The check box, the combos and the "Varied Color" radio can all be moved without any risk of refusal, so I group them in a helper that the cancel test can share. "Varied Color" has to be clicked last, because it disables the line colour combo. The digits are typed separately and skipped in the row that refuses the digits, just as the maximum is skipped in the row that refuses the maximum. The minimum is typed in every row.

In the refusal test, `NothingStored()` can take the place of the separate comparisons of the style, the layer's maximum, the scene's range and the label's text colour. All of those values are in the record, which is taken before the page exists, so nothing that is checked now is lost. The checks on the single message, the focus, the Apply button and the visible sheet stay as they are.

Cancel deserves its own test. At present it is exercised after "Reset Range", where only the range is pending, and the cancelled row looks at the scene's maximum but not at its minimum. The new test leaves a full set of valid edits pending, including an interval of 2.5, confirms that Apply is enabled, clicks Cancel and expects the record to be unchanged. `CPropertySheet::reject` is documented to store nothing, so this expectation follows from the sheet's own contract.

The "Reset Range" test gains the scene's minimum, which should be -1.5 after a store and -7 after Cancel. The stored value follows because that test already expects the scene's maximum to take the reset 8.25, and the derivation test expects both ends of the scene's range to follow the edits. The check before the store also widens from the layer's range to everything in the record.

One assumption still has to be checked against the page: that the colour dialog's answer is held by the page until the store, and is not written to the layer at once. The Apply button would make little sense otherwise, so I expect it to hold. If it does not, the new check before the store in the test of every control is the one that will show it, and that would be a genuine defect in the page.

@@ -59,8 +59,73 @@
     return label;
   }
 
+  // What a store of the page writes: the layer's style and display range, the scene's display
+  // range and the label colours. The first label stands for all, as a store gives every label the
+  // same colours.
+  struct StoredState {
+    PlotLayerStyle style;
+    double layerMin = 0.0, layerMax = 0.0;
+    double sceneMin = 0.0, sceneMax = 0.0;
+    // Both stay -1 while the layer has no label.
+    int labelText = -1, labelFill = -1;
+  };
+  // Read by OpenPage() before it makes the page, so a write during the opening shows as well.
+  StoredState m_opened;
+
+  StoredState ReadStored() {
+    StoredState stored;
+    stored.style = Layer()->GetStyle();
+    stored.layerMin = Layer()->GetDisplayMin();
+    stored.layerMax = Layer()->GetDisplayMax();
+    stored.sceneMin = m_world->scene.GetDisplayMin();
+    stored.sceneMax = m_world->scene.GetDisplayMax();
+    if (const CTextLabel* label = Layer()->GetContourLabels()->GetFirstItem()) {
+      stored.labelText = label->GetTextColor();
+      stored.labelFill = label->GetFillColor();
+    }
+    return stored;
+  }
+
+  // True while everything a store writes is as it was before the page was opened. What has changed
+  // is named in the log, since the QVERIFY around the call shows only that something did.
+  bool NothingStored() {
+    const StoredState now = ReadStored();
+    bool same = true;
+    if (!(now.style == m_opened.style)) {
+      qWarning("the layer's style has changed");
+      same = false;
+    }
+    const auto compare = [&same](const char* what, double opened, double value) {
+      if (value == opened) return;
+      qWarning("%s went from %.10g to %.10g", what, opened, value);
+      same = false;
+    };
+    compare("the layer's display minimum", m_opened.layerMin, now.layerMin);
+    compare("the layer's display maximum", m_opened.layerMax, now.layerMax);
+    compare("the scene's display minimum", m_opened.sceneMin, now.sceneMin);
+    compare("the scene's display maximum", m_opened.sceneMax, now.sceneMax);
+    compare("the first label's text colour", m_opened.labelText, now.labelText);
+    compare("the first label's fill colour", m_opened.labelFill, now.labelFill);
+    return same;
+  }
+
+  // Moves controls whose values cannot be refused off the fixture's settings, so that a store
+  // would have something to write for each. False when a combo did not take its entry.
+  bool ChangeBoxAndCombos() {
+    QTest::mouseClick(Button("Keep current min and max when loading new results"), Qt::LeftButton);
+    const bool picked = PickEntry(Combo("Plot Type"), "Line") &&
+                        PickEntry(Combo("Line Width"), "6") &&
+                        PickEntry(Combo("Line Color"), "Bright Blue") &&
+                        PickEntry(Combo("Label Color"), "White") &&
+                        PickEntry(Combo("Background Color"), "Black");
+    // Last, because it disables the line colour.
+    QTest::mouseClick(Button("Varied Color"), Qt::LeftButton);
+    return picked;
+  }
+
   // The page over the fixture's scene (or `scene`), shown in its sheet.
   void OpenPage(CScene* scene) {
+    m_opened = ReadStored();
     // The page has to exist before the sheet, which takes a plain pointer to it. Call this once
     // per test: a second call would replace the page while the previous sheet was still built on
     // the old one.
@@ -272,6 +337,9 @@
     TypeInto(Edit(edit), value);
     TypeInto(RangeEdit("Current", "Minimum"), minimum);
     TypeInto(RangeEdit("Current", "Maximum"), maximum);
+    // Still pending: a page that wrote each value as it was typed would pass the checks after the
+    // store as well.
+    QVERIFY(NothingStored());
     QVERIFY(m_sheet->ApplyEnabled());
 
     QVERIFY(m_page->SaveSettings());
@@ -314,13 +382,13 @@
         << kLevelsMode << "Number of Levels"
         << "1001"
         << "Please enter an integer between 2 and 1000.";
-    // Over 0 to 20 this interval asks for 20 / 1e-9, or 2e10, steps, far beyond the 2147483647 an
+    // Over -8 to 12 this interval asks for 20 / 1e-9, or 2e10, steps, far beyond the 2147483647 an
     // int can hold. The limit has to be tested before the count is turned into an int.
     QTest::newRow("more levels than an int holds")
         << kIntervalMode << "Interval"
         << "1e-9"
         << "Please enter a larger interval: this one gives more than 1000 levels.";
-    // Over the range up to 20 typed first.
+    // Over the range of -8 to 12 typed first.
     QTest::newRow("an interval giving some 1006 levels")
         << kIntervalMode << "Interval"
         << "0.0199"
@@ -344,16 +412,17 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     AddContourLabel(1, 0x0000c0, 0xc0c0c0);
-    const PlotLayerStyle before = Layer()->GetStyle();
     OpenPage();
     // Changes that a stored page would write.
     QTest::mouseClick(Button(mode), Qt::LeftButton);
-    QVERIFY(PickEntry(Combo("Plot Type"), "Line"));
-    QVERIFY(PickEntry(Combo("Label Color"), "White"));
-    // The limit on levels must be worked out from the range as typed. An interval of 0.0199 gives
-    // 503 levels over the stored 0 to 10, which would pass, but 1006 over 0 to 20. The "Maximum"
-    // row skips this because it types its bad text into the same edit.
-    if (edit != "Maximum") TypeInto(RangeEdit("Current", "Maximum"), "20");
+    QVERIFY(ChangeBoxAndCombos());
+    // The limit on levels must be worked out from the range as typed, at both ends. An interval of
+    // 0.0199 gives 1006 levels over -8 to 12, but 503 over the stored 0 to 10, 604 over 0 to 12 and
+    // 905 over -8 to 10, which would all pass. The rows for "Maximum" and "Digit Number" skip the
+    // valid text because they type their bad text into the same edit.
+    TypeInto(RangeEdit("Current", "Minimum"), "-8");
+    if (edit != "Maximum") TypeInto(RangeEdit("Current", "Maximum"), "12");
+    if (edit != "Digit Number") TypeInto(Edit("Digit Number"), "5");
     QLineEdit* refused = edit == "Maximum" ? RangeEdit("Current", "Maximum") : Edit(edit);
     TypeInto(refused, text);
     // Moves the focus off the edit, so that finding it there afterwards proves the page put it
@@ -366,14 +435,28 @@
     QCOMPARE((*m_platform)->Messages().size(), std::size_t{1});
     CompareRefusal((*m_platform)->Messages()[0], message);
     QCOMPARE(QApplication::focusWidget(), refused);
-    QCOMPARE(Layer()->GetStyle(), before);
-    QCOMPARE(Layer()->GetDisplayMax(), 10.0);
-    QCOMPARE(m_world->scene.GetDisplayMin(), -7.0);
-    QCOMPARE(m_world->scene.GetDisplayMax(), 7.0);
-    QCOMPARE(Layer()->GetContourLabels()->GetFirstItem()->GetTextColor(), 0x0000c0);
+    QVERIFY(NothingStored());
     // The edits are still unsaved after a refusal, so the page has to stay marked as changed.
     QVERIFY(m_sheet->ApplyEnabled());
     QVERIFY(m_sheet->sheet.isVisible());
+  }
+
+  // Here every edit is valid and a store would take them all, so only Cancel keeps them out of the
+  // layer, its labels and the scene.
+  void cancelledSheetDropsItsValidEdits() {
+    AddContourLabel(1, 0x0000c0, 0xc0c0c0);
+    OpenPage();
+    QTest::mouseClick(Button(kIntervalMode), Qt::LeftButton);
+    TypeInto(Edit("Interval"), "2.5");
+    QVERIFY(ChangeBoxAndCombos());
+    TypeInto(RangeEdit("Current", "Minimum"), "-8");
+    TypeInto(RangeEdit("Current", "Maximum"), "12");
+    TypeInto(Edit("Digit Number"), "5");
+    QVERIFY(m_sheet->ApplyEnabled());
+
+    QTest::mouseClick(m_sheet->sheet.CancelButton(), Qt::LeftButton);
+    QVERIFY(!m_sheet->sheet.isVisible());
+    QVERIFY(NothingStored());
   }
 
   // Each control is moved off the fixture's value, so a control wired to the wrong setting, or to
@@ -405,6 +488,8 @@
     QVERIFY(PickEntry(Combo("Label Color"), "Yellow"));
     QVERIFY(PickEntry(Combo("Background Color"), "Black"));
     TypeInto(Edit("Digit Number"), "5");
+    // None of the controls, nor the colour dialog, may write its value ahead of the store.
+    QVERIFY(NothingStored());
 
     QVERIFY(m_page->SaveSettings());
     const PlotLayerStyle& style = Layer()->GetStyle();
@@ -548,16 +633,19 @@
     QCOMPARE(RangeEdit("Current", "Maximum")->text(), QString("8.25"));
     QCOMPARE(Layer()->GetDisplayMin(), 0.0);
     QCOMPARE(Layer()->GetDisplayMax(), 10.0);
+    QVERIFY(NothingStored());
     if (store) {
       QVERIFY(m_page->SaveSettings());
     } else {
       QTest::mouseClick(m_sheet->sheet.CancelButton(), Qt::LeftButton);
       QVERIFY(!m_sheet->sheet.isVisible());
+      QVERIFY(NothingStored());
     }
     QCOMPARE(Layer()->GetDisplayMin(), store ? -1.5 : 0.0);
     QCOMPARE(Layer()->GetDisplayMax(), store ? 8.25 : 10.0);
-    // The cancelled row expects the scene's own 7, not the layer's 10, which shows that cancelling
-    // does not store the page.
+    // The cancelled row expects the scene's own -7 and 7, not the layer's 0 and 10, which shows
+    // that cancelling does not store the page.
+    QCOMPARE(m_world->scene.GetDisplayMin(), store ? -1.5 : -7.0);
     QCOMPARE(m_world->scene.GetDisplayMax(), store ? 8.25 : 7.0);
   }
 
